Several functions in the offsets code step through the style runs and keep the offset of the current run by hand: the run walk behind measuring, caret skipping over hidden runs, jumps to a label, the search for an enclosing link, and the object lookups by point and by range. Each one repeats the same arithmetic in its own order, and going backward the order matters, so a slip would give wrong offsets unnoticed. Rewrite these walks so that the rule for a run's offset is kept in one place. Results must stay the same.

The common thread in these functions is a pair of variables: a CStyleRun pointer and the offset at which that run begins. A run carries its length and its neighbours, and these walks get its offset from RunFromOffset or count it up from zero. Every function that walks therefore has to update the offset in step with the pointer, and today each function does so itself.

The copies do not look alike. JumpToNamedLocation, ObjectFromPoint and ContainsBodyObject put the update in the for header, adding r->length before moving to r->next. NextSelectOffset does it in the loop body, with one branch per direction. EnclosingLink only goes backward and subtracts after its null check. WalkRuns does not track the run's start at all after the lookup. It turns the start into a remainder and counts that down.

Going backward is where a mistake is easy. The start has to drop by the length of the run just entered, not of the run just left, and NextSelectOffset even needs a comment to say so. Take two hidden runs, one from 5 to 8 and one from 8 to 12, and a backward call with offset 10. The present loop sets offset to 8, moves to the previous run, subtracts its length 3 and has start 5, then sets offset to 5. Subtracting the length 4 of the run just left would give 4, which is inside some earlier run, and nothing would complain.

I want a small file-local type that holds the run and its start together and is the only thing that moves them. tRunCursor gets a constructor that asks RunFromOffset, a constructor that begins at the first run, End for the offset behind the run, and Next and Prev for the steps. With it, the same backward call enters the 8 to 12 run, takes at.start, which is 8, calls Prev, which lands on start 5, takes 5 and steps back again. The answer is 5 as before, and the order of the subtraction is written once, in Prev.

One alternative is to use CStyleManager::ForEachRun with a callback for each query. That suits a forward pass over a range, but NextSelectOffset and EnclosingLink also go backward, and each query would need a callback class of its own. Another is to put the start offset into the run itself, but then every insertion would have to renumber all the runs behind it. A cursor in the anonymous namespace needs no change in any header and costs no more than the two variables it replaces.

The larger piece is WalkRuns. It has two nested while loops, a walking flag, a remainder, a piece and an entered value, and it sets result in three places. Most of that follows from counting down instead of comparing offsets. With the cursor, the part of a run to be handled ends at the smaller of at.End() and end, and the inner loop runs until start reaches that stop. The remainder on entry is at.End() - start.

The runRemainder argument needs care, because the callbacks receive it. Today a text run that is cut gets entered for all its pieces, while any other run gets the current remainder. For a run that is not cut, FindRunBreak is not called, so len equals the whole piece and there is exactly one call for that run. At that call remainder has not been reduced yet, so it equals entered. The conditional therefore picks between two equal values, and passing entered every time hands over the same number.

In numbers: a run of 10 begins at 20, a run of 5 follows at 30, neither is cut, and the walk covers 23 to 33. The present code computes a remainder of 10 - 3, which is 7, calls with length 7 and remainder 7, moves on, and calls with length 3 and remainder 5. The new code has End at 30, so entered is 7 and stop is 30. After Next, End is 35, entered is 5, and stop is 33, which gives length 3. The two calls and their arguments match, and both versions return 1 because start has reached end.

The return value must survive as well. Zero means that nothing could be walked, and an empty range counts as that: the present code breaks on piece <= 0 before result is set. The new loop breaks on start >= stop, again before result is set. The same test covers a start at or beyond the end of the run that the lookup returns, where the old remainder is zero or negative. Should a run of length zero ever turn up in the middle, both versions stop there with 0, so I am not changing that by accident.

IsDone is asked only after a call, and I keep it that way. Testing it in the loop condition before the first call would look tidier, but a callback that is already finished when the walk begins gets one call today, and the contract in the callbacks' header is also that a walker stops after a call. So the answer goes into a local done, which ends the inner loop and then sets result to 1. The cursor still takes one harmless step in the for header before the outer condition ends the loop. The text lock is released behind the loop as before, since nothing inside it returns.

In EnclosingLink, Prev leaves the cursor empty when there is no earlier run, and the check for a missing run or style still follows at once. The only difference is that the subtraction now comes before the style check, which cannot be observed because that path returns nullptr without writing start or end. With the link object at 5 to 6 and its text up to 10, offset 8 begins on the text run, Prev reaches the object at start 5, and the bounds are 5 and 6 as today.

ObjectFromPoint and ContainsBodyObject turn into plain loops over the cursor. The first match in document order still wins, and the bounds stay untouched on a miss. ContainsBodyObject keeps its condition that a run must begin before end, so a run that starts ahead of the range but reaches into it still counts. JumpToNamedLocation takes target from at.start when a label matches, and its fallback for numbers does not depend on the walk.

Functions that only look up one run and never step are not part of this. They have no offset to keep in step, so a cursor would merely rename their variables. Callers elsewhere use these functions for caret keys, link commands and the control bar, and because no signature or result changes, none of them has to be touched.

A test should pin down the places where the arithmetic could go wrong. That means a backward NextSelectOffset over two adjacent hidden runs of different lengths, and EnclosingLink from inside the link text and from right behind it. For the walk, I would record the offset, length and remainder of each call for a range that begins inside one run and ends inside the next, once through ForEachRun and once through ForEachSubRun with a tab in the text. An empty range should return 0 without a call. All of these should hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -20,6 +20,34 @@
 // instead.
 int32_t RoundOffset(double v) { return int32_t(std::floor(v + 0.5)); }
 bool IsPictureStyle(const CStyle* s) { return s && (s->classFlags & kStyleFlagPicture); }
+
+// A style run together with the offset of its first byte. A run knows only its length, so the
+// offset has to move in step with the run; Next and Prev are the places that do this. The cursor
+// is false once it has left the runs, and End, Next and Prev may then no longer be called.
+struct tRunCursor {
+    CStyleRun* run = nullptr;
+    int32_t start = 0;
+
+    // Begins at the first run of the document.
+    explicit tRunCursor(const CStyleManager& styles) : run(styles.FirstRun()) {}
+    // Begins at the run of an offset; between two runs, atBoundary 1 takes the later one.
+    tRunCursor(const CStyleManager& styles, int32_t offset, int atBoundary) {
+        run = styles.RunFromOffset(offset, atBoundary, &start);
+    }
+
+    explicit operator bool() const { return run != nullptr; }
+    CStyleRun* operator->() const { return run; }
+    int32_t End() const { return start + run->length; }
+    void Next() {
+        start += run->length;
+        run = run->next;
+    }
+    // The start drops by the length of the run entered, not of the one left.
+    void Prev() {
+        run = run->prev;
+        if (run) start -= run->length;
+    }
+};
 }  // namespace
 
 // ---- Position records ----
@@ -339,54 +367,30 @@
     uint8_t lockState = 0;
     const char* t = LockText(&lockState);
     if (!t && textLength > 0) return 0;
-    int32_t runStart = 0;
-    CStyleRun* run = styleManager.RunFromOffset(start, 1, &runStart);
     int result = 0;
-    if (run) {
+    for (tRunCursor at(styleManager, start, 1); at && !result; at.Next()) {
         // The walk may start inside a run, so only the rest of that run counts. For a run of 10 at
-        // offset 20 and a start of 23, that is 7.
-        int32_t remainder = run->length - (start - runStart);
-        bool walking = true;
-        while (walking) {
-            int32_t piece = std::min(remainder, end - start);
-            if (piece <= 0) break;
-            const bool textRun = cut && run->style && (run->style->classFlags & kStyleFlagText);
-            const int32_t entered = remainder;
-            while (piece > 0) {
-                int32_t len = piece;
-                if (textRun) FindRunBreak(t + start, &len);
-                // At least one byte per step, or the loop would not end if a break is found at
-                // once; at most the piece, so the walk stays inside the run and the range.
-                len = std::clamp(len, 1, piece);
-                // All pieces of one text run get the same remainder, the one from the first piece,
-                // so it does not shrink with the cuts.
-                callback->Call(start, t + start, len, textRun ? entered : remainder, run);
-                if (callback->IsDone()) {
-                    result = 1;
-                    walking = false;
-                    break;
-                }
-                start += len;
-                remainder -= len;
-                piece -= len;
-            }
-            if (!walking) break;
-            if (start >= end) {
-                result = 1;
-                break;
-            }
-            if (remainder <= 0) {
-                run = run->next;
-                if (!run) {
-                    result = 1;
-                    break;
-                }
-                remainder = run->length;
-            }
-        }
-    }
-    // The loops leave by break and not by return, so the lock taken above is released on each way
-    // out.
+        // offset 20 and a start of 23, that is 7. All pieces of one run get this same remainder,
+        // so it does not shrink with the cuts.
+        const int32_t entered = at.End() - start;
+        const int32_t stop = std::min(at.End(), end);
+        // An empty range ends here before any call, with the result still 0.
+        if (start >= stop) break;
+        const bool textRun = cut && at->style && (at->style->classFlags & kStyleFlagText);
+        bool done = false;
+        while (start < stop && !done) {
+            int32_t len = stop - start;
+            if (textRun) FindRunBreak(t + start, &len);
+            // At least one byte per step, or the loop would not end if a break is found at once;
+            // at most up to stop, so the walk stays inside the run and the range.
+            len = std::clamp(len, 1, stop - start);
+            callback->Call(start, t + start, len, entered, at.run);
+            done = callback->IsDone() != 0;
+            start += len;
+        }
+        if (done || start >= end || !at->next) result = 1;
+    }
+    // Nothing in the loop returns, so the lock taken above is released on each way out.
     if (t) UnlockText(lockState);
     return result;
 }
@@ -477,27 +481,24 @@
 }
 
 int32_t CDocEditPane::NextSelectOffset(int32_t offset, int forward) {
-    int32_t start = 0;
-    CStyleRun* r = styleManager.RunFromOffset(offset, forward, &start);
-    if (!r) return offset;
+    tRunCursor at(styleManager, offset, forward);
+    if (!at) return offset;
     // An object is passed as a whole. For one at 5 to 8, offset 6 becomes 8 going forward and 5
     // going back.
-    if (r->object) {
-        if (forward && offset > start) return start + r->length;
-        if (!forward && offset < start + r->length) return start;
-    }
-    if (!r->style) return offset;
+    if (at->object) {
+        if (forward && offset > at.start) return at.End();
+        if (!forward && offset < at.End()) return at.start;
+    }
+    if (!at->style) return offset;
     // Several such runs can follow each other, so this goes on to the first run that may hold the
-    // caret. Going back, start must drop by the length of the run just entered, not the one left.
-    while (r && r->style && SkipRun(r)) {
+    // caret.
+    while (at && at->style && SkipRun(at.run)) {
         if (forward) {
-            offset = start + r->length;
-            start += r->length;
-            r = r->next;
+            offset = at.End();
+            at.Next();
         } else {
-            offset = start;
-            r = r->prev;
-            if (r) start -= r->length;
+            offset = at.start;
+            at.Prev();
         }
     }
     return offset;
@@ -528,14 +529,13 @@
     if (!name || !styleManager.FirstRun()) return;
     const size_t n = std::strlen(name);
     int32_t target = -1;
-    int32_t start = 0;
     // The first label whose name matches byte for byte wins. Only when there is none is the name
     // read as a number and used as an offset.
-    for (CStyleRun* r = styleManager.FirstRun(); r; start += r->length, r = r->next) {
-        if (r->object && r->object->ClassID() == kClassBodyLabel) {
-            const auto& label = static_cast<CBodyLabel*>(r->object)->labelName;
+    for (tRunCursor at(styleManager); at; at.Next()) {
+        if (at->object && at->object->ClassID() == kClassBodyLabel) {
+            const auto& label = static_cast<CBodyLabel*>(at->object)->labelName;
             if (label && *label == std::string(name, n)) {
-                target = start;
+                target = at.start;
                 break;
             }
         }
@@ -600,23 +600,21 @@
 }
 
 CBodyLink* CDocEditPane::EnclosingLink(int32_t offset, int32_t* start, int32_t* end) {
-    int32_t s = 0;
     // Takes the run before the offset, so a position right behind the link's text still belongs to
     // the link.
-    CStyleRun* r = styleManager.RunFromOffset(offset, 0, &s);
-    if (!r || !r->style) return nullptr;
+    tRunCursor at(styleManager, offset, 0);
+    if (!at || !at->style) return nullptr;
     // A link is an object run followed by runs marked as its text, so this walks back over the
     // text to the object. With the object at 5 to 6 and text up to 10, offset 8 gives start 5 and
     // end 6.
-    while (r->style->attributes & kAttrHyperlinkText) {
-        r = r->prev;
-        if (!r || !r->style) return nullptr;
-        s -= r->length;
-    }
-    if (!r->object || !(r->object->kindFlags & 0x2) || r->object->ClassID() != kClassBodyLink) return nullptr;
-    if (start) *start = s;
-    if (end) *end = s + r->length;
-    return static_cast<CBodyLink*>(r->object);
+    while (at->style->attributes & kAttrHyperlinkText) {
+        at.Prev();
+        if (!at || !at->style) return nullptr;
+    }
+    if (!at->object || !(at->object->kindFlags & 0x2) || at->object->ClassID() != kClassBodyLink) return nullptr;
+    if (start) *start = at.start;
+    if (end) *end = at.End();
+    return static_cast<CBodyLink*>(at->object);
 }
 
 CBodyObject* CDocEditPane::ObjectFromOffset(int32_t offset, int32_t* start, int32_t* end) {
@@ -631,29 +629,26 @@
 
 CBodyObject* CDocEditPane::ObjectFromPoint(const tLongPoint* point, int32_t* start, int32_t* end) {
     if (!point) return nullptr;
-    int32_t s = 0;
-    for (CStyleRun* r = styleManager.FirstRun(); r; s += r->length, r = r->next) {
-        if (!r->object) continue;
+    for (tRunCursor at(styleManager); at; at.Next()) {
+        if (!at->object) continue;
         tLongRect rect;
-        r->object->GetObjRect(&rect);
+        at->object->GetObjRect(&rect);
         // The point is tested as a rectangle without width or height. The first object in document
         // order wins, and on a miss start and end stay untouched.
         const tLongRect pt{point->v, point->h, point->v, point->h};
         if (SectLongRect(&rect, &pt, nullptr)) {
-            if (start) *start = s;
-            if (end) *end = s + r->length;
-            return r->object;
+            if (start) *start = at.start;
+            if (end) *end = at.End();
+            return at->object;
         }
     }
     return nullptr;
 }
 
 int CDocEditPane::ContainsBodyObject(int32_t classId, int32_t start, int32_t end) {
-    int32_t s = 0;
-    CStyleRun* r = styleManager.RunFromOffset(start, 1, &s);
     // A run that begins before start but reaches into the range counts as well.
-    for (; r && s < end; s += r->length, r = r->next)
-        if (r->object && r->object->ClassID() == classId) return 1;
+    for (tRunCursor at(styleManager, start, 1); at && at.start < end; at.Next())
+        if (at->object && at->object->ClassID() == classId) return 1;
     return 0;
 }
 
